CColorButton ignores the layout direction. In a right-to-left layout, the colour swatch still fills the left part and the separator and drop-down arrow stay at the right edge. The colour popup is not given the button's direction either, so the two can disagree when only the dialog or the button is set to right-to-left.

In a right-to-left layout, the arrow should be at the left, then the separator, then the swatch, with the same sizes and spacing as today. The popup should open in the button's direction. The painting of left-to-right buttons must not change.

The horizontal positions in paintEvent are all derived from the left and right edges of `contents`. The swatch is `contents` with 2 pixels taken off the left and `arrowWidth + 6` taken off the right, `sepX` is `swatch.right() + 3`, and the triangle is centred at `sepX + 3 + arrowWidth / 2.0`. None of these expressions consults the layout direction, although `option` has just been filled by `initStyleOption` and carries it in `option.direction`. A right-to-left button therefore looks exactly like a left-to-right one.

This matters because the buttons normally sit in a dialog with other controls. The options dialog, for instance, creates its font and box colour buttons with itself as parent, so they inherit its direction. A combo box or menu button in the same dialog has its arrow on the left when the layout is right-to-left, and the colour button is the one that looks wrong.

The calculation works well for left-to-right, so I want to keep it and mirror its results. I compute the swatch, separator and arrow area as three rectangles in left-to-right order and pass each one through `QStyle::visualRect` with `contents` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left, so the sizes and gaps are preserved.

The alternative is to branch on the direction inside paintEvent and write a second set of offsets. That would give two copies of the numbers 2, 6 and 3, and a later change to one copy could easily miss the other. Mirroring the painter with a negative scale is also possible, but it makes the edges of a one-pixel pen hard to predict. A small file-local function that returns the three rectangles keeps the arithmetic in one place and leaves paintEvent with only the drawing.

The order of the steps matters. The separator must be derived from the unmirrored swatch, because `swatch.right() + 3` means the gap towards the arrow only in left-to-right coordinates. If I mirrored the swatch first and then added 3, the separator would end up outside the far edge. So all three rectangles are finished first, and the mirroring comes last.

Take contents that start at x = 4, y = 4, 56 pixels wide and 24 high, so the columns run from 4 to 59. The arrow width is 12. Today the swatch covers columns 6 to 41, the separator is at column 44 and the triangle is centred at x = 53, whichever direction is set. With the new calculation the left-to-right values are the same. For right-to-left the swatch covers columns 22 to 57, the separator is at column 19, and the arrow area covers columns 5 to 16 with its centre at x = 11.

The triangle needs some care because it is antialiased and positioned in floating point. The arrow area in that example starts at column 47 and is 12 wide, so its middle is 53.0, but `QRect::center()` would return 52. Converting to `QRectF` first gives 53.0, which equals the present `sepX + 3 + arrowWidth / 2.0`. Without that conversion, left-to-right buttons would get an arrow shifted by up to one pixel. The vertical position stays `contents.center().y() + 1`, since the direction does not affect it.

A narrow button is the other case to check. With contents in columns 4 to 23 and the same height, the swatch would run from column 6 to column 5, so its width is 0 and the `> 2` check skips it. The separator is then at column 8 and the triangle is centred at 17. In right-to-left they move to column 19 and x = 11. `visualRect` only translates the rectangle, so an empty swatch keeps its width and the check gives the same answer in both directions.

The popup is the second half of the problem. ShowPopup creates it with the button as parent, but in Qt a child that is a window takes its direction from the application rather than from its parent widget. The popup is probably such a window, given that it drops down over other controls. If the whole application is right-to-left, both agree already. If only the dialog or the button is, the popup would keep the application's direction.

Calling `setLayoutDirection(layoutDirection())` on the new popup, before `PopupBelow` shows it, settles that in both situations. The direction is read each time a popup is created, so a button whose direction changes later gets a matching popup on the next click. How `PopupBelow` aligns the popup with its anchor is that class's concern; whether it should align to the right edge in right-to-left still has to be checked there, and I leave it alone.

Nothing changes in what the button stores, emits or posts to its parent. The comment at the top of the file should say that the parts follow the layout direction. The comment on the arrow size moves together with the calculation, and I word it in terms of the contents height, because that is the value being halved. `std::max` also gets its own `<algorithm>` include, since the new function depends on it.

A test should set a wide button to `Qt::RightToLeft` with a strong colour such as red, render it and check that the red area reaches close to the right edge and stops well short of the left edge. The same check with the sides swapped should hold for `Qt::LeftToRight`, which guards the present appearance. Because the contents rectangle depends on the style, the test should compare margins rather than fixed columns. A further case should give only the button a right-to-left direction, call ShowPopup and compare `ActivePopup()->layoutDirection()` with the button's.

@@ -2,15 +2,46 @@
  * Clicking opens a CColourPopup below the button, held in a QPointer that Qt clears when the popup
  * is destroyed. A choice is stored, repainted, emitted and posted to the parent. The paint code
  * draws a swatch of the displayed colour, a separator and a drop-down arrow over the standard
- * button face.
+ * button face. They follow each other in the layout direction, so a right-to-left button has the
+ * arrow at its left edge.
  */
 #include "controls/CColorButton.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "platform/UserMessages.h"
+
+namespace {
+
+// Where the parts drawn over the button face lie, in widget coordinates.
+struct ButtonParts
+{
+    QRect swatch;
+    QRect separator;
+    QRect arrow;
+};
+
+// Divides the contents of the button among its parts. They are placed from left to right first and
+// mirrored inside `contents` last, so both directions have the same sizes and gaps.
+ButtonParts LayOutParts(const QRect& contents, Qt::LayoutDirection direction)
+{
+    // The arrow area is half the content height but at least 8 pixels; contents 24 pixels high give
+    // 12.
+    const int arrowWidth = std::max(8, contents.height() / 2);
+    const QRect swatch = contents.adjusted(2, 2, -(arrowWidth + 6), -2);
+    // The separator is one pixel wide and as high as the swatch.
+    const QRect separator(swatch.right() + 3, swatch.top(), 1, swatch.height());
+    const QRect arrow(separator.right() + 3, contents.top(), arrowWidth, contents.height());
+    return {QStyle::visualRect(direction, contents, swatch),
+            QStyle::visualRect(direction, contents, separator),
+            QStyle::visualRect(direction, contents, arrow)};
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent)
 {
@@ -52,6 +83,9 @@
     if (m_pPopup)
         return;
     m_pPopup = new CColourPopup(m_crColour, m_crDefault, this);
+    // A window takes its direction from the application, not from its parent widget, so the popup
+    // is given the direction of the button explicitly.
+    m_pPopup->setLayoutDirection(layoutDirection());
     connect(m_pPopup, &CColourPopup::ColourSelected, this, &CColorButton::OnColourSelected);
     setDown(true);
     // The pressed look is released on destruction rather than on a choice, so a cancelled popup
@@ -78,32 +112,29 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The arrow area is half the content height but at least 8 pixels; a 24-pixel-high button gets
-    // 12.
-    const int arrowWidth = std::max(8, contents.height() / 2);
-    const QRect swatch = contents.adjusted(2, 2, -(arrowWidth + 6), -2);
+    const ButtonParts parts = LayOutParts(contents, option.direction);
 
     QPainter painter(this);
     const QColor frame = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     // A button too small for a swatch draws only the separator and arrow.
-    if (swatch.width() > 2 && swatch.height() > 2) {
+    if (parts.swatch.width() > 2 && parts.swatch.height() > 2) {
         painter.setPen(frame);
         // While disabled, the swatch takes the button colour instead of the chosen one.
         painter.setBrush(isEnabled() ? ColorFromColorRef(GetDisplayedColour()) : palette().color(QPalette::Button));
         // One pixel is taken off so the outline drawn by the pen stays inside the swatch.
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
     }
     // Separator and drop-down arrow.
-    const int sepX = swatch.right() + 3;
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(sepX, contents.top() + 2, sepX, contents.bottom() - 2);
+    painter.drawLine(parts.separator.topLeft(), parts.separator.bottomLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(frame);
-    // The triangle points down, 2*half wide and half high; an arrowWidth of 12 gives 8 by 4
-    // pixels.
-    const QPointF centre(sepX + 3 + arrowWidth / 2.0, contents.center().y() + 1);
-    const double half = arrowWidth / 3.0;
+    // The triangle points down, 2*half wide and half high; an arrow area 12 pixels wide gives 8 by
+    // 4 pixels. The middle of the area is taken from a QRectF, as QRect::center() rounds to a whole
+    // pixel and would move the triangle sideways.
+    const QPointF centre(QRectF(parts.arrow).center().x(), contents.center().y() + 1);
+    const double half = parts.arrow.width() / 3.0;
     painter.drawPolygon(QPolygonF({centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2),
                                    centre + QPointF(0, half / 2)}));
 }
